When a native routine is registered from its declaration text, the extra abilities its handler carries are read too loosely. If a handler that takes nil is wrapped in one with a direct way in, or the other way round, only the outer ability is noticed, so the routine can refuse a nil its handler accepts. The direct and parameterless ways in are also adopted without comparing them with the declared parameters. Every ability in such a nesting should be honoured, and those ways in used only where the declaration fits them. Registering must produce no new messages.

A native handler can say more about itself than how to be called. `TNativeWithDirect` adds a direct way in, `TNativeTakingNil` says which object parameters may be nil, and `TNativeWithoutParams` says that the argument array is never read. `newNativeRoutine` turns these statements into fields of the `TExternalMethod`: `Direct`, `TakesNil`, `TakesNilFor`, `WithoutParams` and `TypedRead`.

The first problem is how it looks for them. Each check calls `CallProc.target` for one class, and `target` answers only for the object held directly in the callable. `TNativeWithDirect` and `TNativeTakingNil` each hold another `TCallNativeMethod` in a member called `Handler`, so the types allow one to wrap the other. When that happens, the outer class is recognised and the statement of the inner one is silently lost.

Take a handler that accepts nil for a parameter `Parent`, wrapped in a `TNativeWithDirect` of arity 2, and declared as `function Find(Parent: TObject; Name: String): Integer`. Under the present lines the check for `TNativeTakingNil` finds nothing, so `TakesNil` stays false and `TakesNilFor` stays empty. A nil for such a parameter is refused before native code runs, so a script cannot pass a value that the handler was written to accept. Under the new lines `TakesNilFor` holds `Parent`, and `Direct` is still taken because its arity of 2 equals the two declared parameters.

With the opposite nesting, a direct handler inside `TNativeTakingNil`, the present lines lose `Direct`. That should cost only speed, because a direct way in is required to do exactly what the array handler does with the same values. It is still the same mistake, and one search through the layers settles both directions.

The second problem is when the checks happen. `newNativeRoutine` receives a kind, a name and the handler, and at that point the routine has no parameters. It copies `Direct` whatever `Arity` says. `TExternalMethod` documents `Direct` as set when the declaration has the parameters it takes, but nothing in this function establishes that, and nothing there could.

As a second example, consider a direct way in with `Arity` 1 registered with `function Cut(S: String; N: Integer): String`. Today the routine ends up with a non-null `Direct.Call` that expects one value, while the declaration has two. Under the new lines 1 differs from 2, `Direct` keeps its default, and `Direct.Call` is nullptr, so the routine has only its array handler to run. That handler receives both arguments, as the declaration promises. The code that makes calls may well compare the arity itself, which still has to be checked, but the field should be right on its own.

Counting parameters is not quite enough. A direct way in gets pointers to const values and must change none of them, so it cannot write back a var or out argument. I therefore also require that no parameter has `ByRef` set. A constructor is ruled out too, since its array handler is told the class being built through the argument array and the direct signature has no place for that class. The parameterless way already excludes constructors today, and I keep that exclusion.

`WithoutParams` gets the matching rule: it is set only when `FParams` is empty. A handler that ignores its arguments returns the same value through the array path, so a declaration that does have parameters loses nothing but a shortcut. `TypedRead` travels with `WithoutParams`, as it does now, so the two cannot get out of step.

The settling step therefore has to run once the parameters exist. There are two ways to get there: `buildFromShape`, which adds parameters from a kept shape, and `ParseNativeDeclaration`, which reads them from the tokens. Both must call the step, or the first compile and later ones would give the same routine different abilities. In `buildFromShape` I place it after the parameters and the result type, and in `ParseNativeDeclaration` just before the shape may be kept. By then `OnCallMethod` owns the handler, so the step reads it from there, and `CallProc` having been moved from does not matter.

I considered leaving the nil statement in `newNativeRoutine`, because it does not depend on the parameter list. Splitting the reading across two functions would make it easy to fix the search in one of them and forget the other, though, so I prefer one function that reads all three. Nothing should need `TakesNil` while parameters are being added; the objects a call needs are worked out on the routine's first call.

For the search I use a small function template that tests the callable for the wanted class and otherwise steps into `Handler` of either wrapper. If two layers of the same class are nested, the outermost wins, because it speaks for the whole handler and is also the one honoured today. Merging the nil lists would be wrong: an empty list means every object parameter, so a union would quietly widen what an outer wrapper had narrowed. The recursion ends at a handler that is neither wrapper, and its depth is the number of layers.

I do not report a mismatch between a direct way in and its declaration. The routine still works through its array handler, and a new message would set hosts' registrations failing over something that has a correct fallback. A text whose parameter list cannot be read still produces its existing messages; whatever parameters were added before the failure simply decide which ways in are taken. The shape itself needs no new field, since it describes the text and the abilities belong to the handler that is given anew in every compile.

One consequence needs a look at the calling side. A direct way in found inside a `TNativeTakingNil` with a list of names now becomes reachable, and the routine may have other object parameters that must not be nil. The direct call path probably treats those as it does for an unwrapped direct handler, but I want to confirm that.

Tests should pin down both nestings, checking `TakesNil` or `TakesNilFor` together with `Direct.Call`. They should also cover a direct handler whose arity differs from the declaration, one with a var parameter, one on a constructor, and a `TNativeWithoutParams` handler with and without a declared parameter. Each case should be registered in two compilers within one process, so that the kept shape is exercised as well as the parse. Plain handlers whose arity matches and whose parameters are all by value should end with the same fields as today.

@@ -1,5 +1,6 @@
 #include "core/parser.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -152,6 +153,50 @@
   return shape;
 }
 
+// What a native handler tells about itself sits in layers: one with a direct
+// way in and one taking nil each wrap another handler, which may be such a
+// layer again. The outermost layer of class TLayer, since it speaks for the
+// whole handler, or nullptr when Handler has none.
+template <class TLayer>
+const TLayer* layerOf(const TCallNativeMethod& Handler) {
+  if (const auto* found = Handler.target<TLayer>()) return found;
+  if (const auto* both = Handler.target<TNativeWithDirect>()) return layerOf<TLayer>(both->Handler);
+  if (const auto* nil = Handler.target<TNativeTakingNil>()) return layerOf<TLayer>(nil->Handler);
+  return nullptr;
+}
+
+// Whether Direct can stand in for a call of M. It gets the values of the
+// parameters and nothing else, so it must take as many as M declares; it
+// writes none of them back, so none may be a var or out parameter; and it is
+// not told which class to build, so M may not be a constructor.
+bool fitsDirect(const TExternalMethod* M, const TDirectNative& Direct) {
+  if (M->IsConstructor || Direct.Arity != M->FParams.size()) return false;
+  return std::none_of(M->FParams.begin(), M->FParams.end(),
+                      [](const TIdentObject* Param) { return Param->ByRef; });
+}
+
+// Whether M can be called with its object alone: it declares no parameters,
+// and it is no constructor, whose class comes in the argument array.
+bool fitsWithoutParams(const TExternalMethod* M) { return !M->IsConstructor && M->FParams.empty(); }
+
+// Takes over what M's handler tells about itself. Called once M has all its
+// parameters: a quicker way in is taken only when the declaration fits it.
+// Otherwise every call goes through the argument array, which serves any
+// declaration.
+void settleHandler(TExternalMethod* M) {
+  const TCallNativeMethod& handler = M->OnCallMethod;
+  if (const auto* nil = layerOf<TNativeTakingNil>(handler)) {
+    M->TakesNil = nil->NilParams.empty();
+    M->TakesNilFor = nil->NilParams;
+  }
+  if (const auto* both = layerOf<TNativeWithDirect>(handler); both && fitsDirect(M, both->Direct))
+    M->Direct = both->Direct;
+  if (const auto* bare = layerOf<TNativeWithoutParams>(handler); bare && fitsWithoutParams(M)) {
+    M->WithoutParams = bare->Call;
+    M->TypedRead = bare->Typed;
+  }
+}
+
 }  // namespace
 
 TExternalMethod* TProgramParser::buildFromShape(const TNativeShape& Shape, TCallNativeMethod& CallProc) {
@@ -176,6 +221,7 @@
     addParameter(m, name, types[i], p.ByRef, p.ReadOnly);
   }
   if (resultType) setResultType(m, resultType);
+  settleHandler(m);
   return m;
 }
 
@@ -183,15 +229,8 @@
                                                   TCallNativeMethod& CallProc) {
   auto* m = new TExternalMethod(c_);
   m->SetName(Name);
-  if (const auto* both = CallProc.target<TNativeWithDirect>()) m->Direct = both->Direct;
-  if (const auto* nil = CallProc.target<TNativeTakingNil>()) {
-    m->TakesNil = nil->NilParams.empty();
-    m->TakesNilFor = nil->NilParams;
-  }
-  if (const auto* bare = CallProc.target<TNativeWithoutParams>(); bare && Kind != tcConstructor) {
-    m->WithoutParams = bare->Call;
-    m->TypedRead = bare->Typed;
-  }
+  // What the handler tells about itself is taken over by settleHandler, when
+  // the parameters are known.
   m->OnCallMethod = std::move(CallProc);
   m->SetUnitName("External method " + m->Name);
   m->SetType(c_->VariantType);
@@ -241,6 +280,7 @@
       list->Next();
     }
   }
+  settleHandler(m);
   if (clean && !c_->ErrorFlag && c_->Messages.Count() == messages)
     if (auto shape = shapeOf(m, kind)) cache.KeepShape(key, std::move(shape));
   return m;
